The mode 1 touch read test checks the limit of 15 for a point that counts as near the last one with only one refused step, 16 upwards in x. Cover y and downward steps too, so a comparison that ignores them fails.

The driver's header says that adc_read in mode 1 returns TRUE when the point lies within 15 of the last one, so the limit applies to both axes and both directions. The present test makes two comparisons after the point (500, 600). The point (515, 585) must give TRUE, and (531, 585), which is 16 higher in x with y unchanged, must give FALSE. A driver that never looked at y would return the same two results. So would one that subtracted without taking the absolute value and missed a large downward move.

I continue the walk from (531, 585) so that each refusal depends on one axis. The point (531, 601) is 16 higher in y with x unchanged and must give FALSE, whereas a driver that compares x alone would say TRUE. Next, (516, 616) is 15 lower in x and 15 higher in y, the opposite signs to the first near step, and must give TRUE. Then (500, 616) is 16 lower in x and (500, 600) is 16 lower in y, and both must give FALSE.

Six copies of the queue_point and adc_read pair would hide the coordinates, which are what matters here. I therefore put the pair into a small helper in the fixture, next to around, and let it return the driver's result. The helper also checks the coordinates that come back, which the two comparisons do not do today. This matters because a FALSE caused by a badly filtered point would otherwise look like a correct refusal. For a centre of 585, around produces samples whose third to fifth sorted values are 584, 585 and 586, so the expected point is exactly the requested one.

The first read stays as it is, because it also covers the wait for the pen and its result depends on an earlier point that the test does not set. The walk relies on the driver remembering a point even when it was not near. The existing TRUE for (515, 585) after (500, 600) probably shows this already, since the first point is most likely far from whatever came before it. All the centres are well above 3, so no sample wraps round.

@@ -256,6 +256,16 @@
     return {UINT16(centre - 2), UINT16(centre + 300), centre,
             UINT16(centre - 1), UINT16(centre - 3),   UINT16(centre + 1)};
   }
+  // Reads the given point in mode 1 with the pen already down, and returns the driver's verdict:
+  // TRUE when the point is near the last one.
+  static int read_point(UINT16 x, UINT16 y) {
+    queue_point(around(x), around(y));
+    unsigned short read_x = 0, read_y = 0;
+    int result = adc_read(1, &read_x, &read_y);
+    EXPECT_EQ(read_x, x);
+    EXPECT_EQ(read_y, y);
+    return result;
+  }
 };
 
 TEST_F(Adc, OpenSetsTriggerModeAndTheInterrupt) {
@@ -308,12 +318,14 @@
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 600);
 
-  queue_point(around(515), around(585));  // 15 away in both: near
-  EXPECT_EQ(adc_read(1, &x, &y), TRUE);
-  // y stays at 585, so x alone decides. Together with the read above, this fixes the limit between
-  // 15 and 16.
-  queue_point(around(531), around(585));  // 16 away in x: not near
-  EXPECT_EQ(adc_read(1, &x, &y), FALSE);
+  // Each point is compared with the one before it. 15 away in both axes is near; 16 away in one
+  // axis is not, even with the other unchanged. This fixes the limit between 15 and 16.
+  EXPECT_EQ(read_point(515, 585), TRUE);   // 15 up in x, 15 down in y
+  EXPECT_EQ(read_point(531, 585), FALSE);  // 16 up in x
+  EXPECT_EQ(read_point(531, 601), FALSE);  // 16 up in y
+  EXPECT_EQ(read_point(516, 616), TRUE);   // 15 down in x, 15 up in y
+  EXPECT_EQ(read_point(500, 616), FALSE);  // 16 down in x
+  EXPECT_EQ(read_point(500, 600), FALSE);  // 16 down in y
 }
 
 TEST_F(Adc, RefusedReadsAndOpensChangeNothing) {
